If the online race fails before frame 0, for instance while this machine is still waiting for the other players, the results page with the failure message may never appear. When the page switch is dropped because another one is running, it is not requested again, and the player is left waiting with no explanation. The results page should come up reliably in this case too, just as it does once the grid exists.

The first line of on_update returns when gridBuilt_ is false. The statement below it is the retry for the results page: its own comment says that a page switch requested while another one runs is dropped, so the page has to be requested again until it is up. The retry depends on resultsShown_, the page manager's b_Coutine and its CurrentPage, and none of these needs a grid. Because the retry sits behind the grid check, it only works from frame 0 onwards.

The link can fail earlier than that. OnlineRaceDriver passes the link's failure text to Fail, which is meant to put the message on the results page, and a player can leave or a connection can drop while machines are still loading. No grid is built after such a failure, so gridBuilt_ stays false for the rest of the scene. If the one request made at that moment meets a running page switch, it is lost. That collision is plausible, because the race manager shows page 7 when it is created and that switch may still be running.

Take resultsShown_ true, gridBuilt_ false, b_Coutine back to false and CurrentPage 7. At present on_update returns on its first line, and the page stays at 7 on every later frame. With the retry ahead of the grid check, the same values satisfy the condition and page 14, kResultsPage, is requested on the next update. With resultsShown_ false and gridBuilt_ false, which is the ordinary wait for the other players, the retry condition is false and the function then returns at the grid check, so nothing happens, as now.

I keep the manager_ check first, because the retry dereferences manager_, and move only the gridBuilt_ check below the retry. Dropping the grid check altogether would be wrong: the code after it reads the lap counter to produce the place and lap texts, and those should not be written before the cars exist. Another option is to make the failure path wait for the running switch before it requests the page, but that would duplicate a retry that on_update already has. The retry condition itself stays as it is, so the online pause page is still left alone until the player resumes, and no new request is made while b_Coutine is true. The comment above the component registration says that gridBuilt_ holds back all three of BeforeFrame, AfterFrame and on_update. That is no longer true for the results page, so the comment has to say so.

A test should fail the race before frame 0 while a page switch is running, then let ordinary frames pass and expect CurrentPage to reach 14. It should also check that the place and lap texts are not written in that state. A second case should leave the race waiting without a failure and expect that on_update requests no page. Once the grid exists, the retry and the texts run in the same order as before, so tests of the normal finish should not be affected.

@@ -25,8 +25,9 @@
 // link, and on_start reports the track as loaded. BeforeFrame must see frame 0 first, because that
 // call builds the grid; it then steps the countdown and applies inputs, and AfterFrame looks for
 // the end of the race. on_update keeps the local player's texts and results page current.
-// gridBuilt_ holds all three back until the grid exists, and LeaveRace puts the stored difficulty
-// back and drops the link.
+// gridBuilt_ holds back the countdown, the inputs, the end test and the texts until the grid
+// exists. The results page does not wait for it, because the link can fail before frame 0 and the
+// player must still see why. LeaveRace puts the stored difficulty back and drops the link.
 VEXO_REGISTER_COMPONENT(online::OnlineRace)
 
 namespace online {
@@ -419,13 +420,17 @@
 // ---------------------------------------------------------------- the heads-up texts
 
 void OnlineRace::on_update() {
-  if (!gridBuilt_ || !manager_) return;
+  if (!manager_) return;
   // A page switch asked while another runs is dropped: the results page is asked again until it
-  // is up (page 15, the online pause, stays until the player resumes).
+  // is up (page 15, the online pause, stays until the player resumes). This stands before the
+  // grid test: after a failure ahead of frame 0 no grid is ever built, and the page that carries
+  // the failure line has to come up all the same.
   if (Menu_Manager* pages = manager_->canvas_MainMenu.get();
       resultsShown_ && pages && !pages->b_Coutine && pages->CurrentPage != kResultsPage &&
       pages->CurrentPage != Vexo::PauseMobile::kOnlinePausePage)
     pages->GoToOtherPageWithHisNumber(kResultsPage);
+  // The place and lap texts describe cars on the grid; before frame 0 there are none.
+  if (!gridBuilt_) return;
   LapCounter* lc = manager_->lapcounter.get();
   if (!lc || !lc->initDone || localSlot < 0 || static_cast<size_t>(localSlot) >= lc->carPosition.size()) return;
   const size_t me = static_cast<size_t>(localSlot);
